The price dialog and the labour-factor dialog each spell out the same reading of source, percentage, digits and rounding mode when OK is pressed. State that reading once, so the two cannot drift apart. What each dialog hands to HinRowTools must stay exactly the same.

Both versions of Button1Click do the same work. Each declares a change struct, copies the index of cTan into source, the text of Edit1 into percent, the index of cKeta into digits and RoundMode() into mode, then calls its HinRowTools operation and accepts. They differ only in the struct type, the operation called and the target, which is mTarget in TFrmTan5 and the index of CKake0 in TFrmKake1. If one copy starts to read an entry differently, nothing makes the other follow.

PriceChange and FactorChange are separate structs whose four shared fields have the same names and types, so a small function template local to this file can fill either one. A common base struct or a protected member function would also work, but either would alter a header for something only these two functions need. The template needs only cTan, Edit1, cKeta and RoundMode(), which are public in TFrmTan5, so it can take the form by const reference. The target stays in each Button1Click, because it is a PriceTarget in one struct and an int in the other.

The values do not change. With cTan at index 1, "80" in Edit1, cKeta at index 2 and the second rounding button checked, the price form sends source 1, percent "80", digits 2 and mode 2 both before and after, with mTarget as the target. The labour-factor form with the same entries and CKake0 at index 3 sends those four values and target 3. An empty Edit1 still travels as an empty string, since the template does not interpret the text. The digits index also passes through raw, which matters because the same position means a different rounding step for prices than for factors.

The tools call still comes before accept(), so an exception from ChangePrices or ChangeFactors still leaves the dialog open. A test should choose a different index in each list of both dialogs and check the resulting values, so that a swapped source and target would show up.

@@ -98,13 +98,21 @@
     return 1;
 }
 
+// The entries both forms have in common, for a PriceChange or a FactorChange. The target differs in
+// type and origin, so each Button1Click sets its own.
+template <class Change>
+static Change SharedEntries(const TFrmTan5& form) {
+    Change change;
+    change.source = form.cTan->currentIndex();
+    change.percent = form.Edit1->text();
+    change.digits = form.cKeta->currentIndex();
+    change.mode = form.RoundMode();
+    return change;
+}
+
 void TFrmTan5::Button1Click() {
-    PriceChange change;
-    change.source = cTan->currentIndex();
+    auto change = SharedEntries<PriceChange>(*this);
     change.target = mTarget;
-    change.percent = Edit1->text();
-    change.digits = cKeta->currentIndex();
-    change.mode = RoundMode();
     // When ChangePrices throws, accept() is not reached and the dialog keeps its entries.
     mTools.ChangePrices(mCodes, change);
     accept();
@@ -130,12 +138,8 @@
 }
 
 void TFrmKake1::Button1Click() {
-    FactorChange change;
-    change.source = cTan->currentIndex();
+    auto change = SharedEntries<FactorChange>(*this);
     change.target = CKake0->currentIndex();
-    change.percent = Edit1->text();
-    change.digits = cKeta->currentIndex();
-    change.mode = RoundMode();
     mTools.ChangeFactors(mCodes, change);
     accept();
 }
